Text set in the two bitmap fonts has no kerning. Every character advances by its own width whatever follows it, and the font description declares an empty kerning section. Pairs such as "AV" or "To" can therefore look loose beside pairs of upright letters, most visibly at the larger size.

The font files should carry kerning that draws loose letter pairs together, including a letter followed by a full stop or comma, without letting the glyphs collide. Words may become slightly narrower. Numbers must keep their present width, and character metrics and file names should stay as they are.

The font description ends with a fixed `kernings count=0` line. Whatever reads the file therefore has only the `xadvance` of each character to go by. That value is `ext.x_advance + outline`, rounded, and it is measured for one character at a time. Nothing in it can depend on the character that follows.

A single advance suits letters with upright sides, because the space between two stems is the same all the way down. It does not suit slanted or overhanging letters. The right side of "A" leans away from the left side of "V", and "T" leaves an empty area under its bar that a following "o" does not use. The ink of such pairs can stand much further apart than that of "HH", and a word containing one seems to have a hole in it.

The obvious source of kerning is the type face itself. However, `cairo_text_extents`, which this function already calls, adds up plain advances and applies no pair kerning, so measuring two characters together would gain nothing. Asking FreeType directly would bring a second library interface into this generator. Its basic kerning call also reads only the older `kern` table, which many faces no longer carry. The result would then depend on which face happens to be loaded.

A hand-written list of pairs is the other simple option. It would need separate amounts for each font and would become wrong as soon as a face or a size changed. I prefer to derive the amounts from the glyph pictures, which `writeFont` already holds in `glyphs` when the loop ends. Those pictures include the outline, so the measured gap is the one a player sees.

For each glyph I record, for every row of the line, the first inked column and the column just past the last one, both counted from the pen position. `yoffset` converts a picture row into a line row, and `xoffset` converts a picture column into a distance from the pen. Both are the integers written to the file, so the calculation matches where a reader places the cells. A pixel counts as ink from alpha 128 upwards, which keeps the faint rim of the outline from shifting an edge.

The gap of a pair is the smallest value of the first glyph's advance, minus its right edge, plus the second glyph's left edge. I compare each row of the first glyph with the rows up to two above and two below in the second. Without that tolerance, a letter whose top lies just under an overhang would share no row with it, and it could slide along until the two outlines nearly touched at the corner.

I also need a definition of "loose". An absolute number of pixels would not serve both sizes, so I take the gap of "HH" in the same font as normal. A pair is tightened by half of what exceeds that gap, and by no more than a tenth of the font size. Half is deliberately cautious, because the smallest gap says little about the overall white space. The cap matters for pairs like "To", where the distance from the stem to the round letter is large and following it fully would make the word cramped.

Suppose that in the 48 size the outlined "H" has ink from column 1 up to column 33 and an advance of 37. The gap of "HH" is then 37 - 33 + 1, which is 5. If "AV" measures 15, half of the excess is 5 and the limit is 48 / 10, which is 4, so the file gains `kerning first=65 second=86 amount=-4`. Today the same pair has no record, and "V" is placed at the full advance of "A". These measurements are only illustrative, since the real ones depend on the face.

With the same normal gap, a pair that measures 9 gets -2, and a pair that measures 6 gets no record because the integer division yields 0. "HH" itself also yields 0. A pair that is closer than normal, such as two round letters, gives a zero or negative result and is left alone. I only tighten, because the designer of a face sets round letters closer on purpose. In the 26 size the limit is 2 pixels.

Digits need a decision of their own. The header comment says the outline exists so that numbers read well, and a counter that changes width because of its neighbours would be worse than a loose one. The first character of a pair must therefore be a letter, and the second must be a letter, a full stop or a comma. "3.5", "12" and "x5" get no kerning at all, while "T." and "V," can.

Some cases need care in the measurement. A row without ink holds a sentinel and is skipped, so an empty row never sets the gap. If two glyphs have no inked rows close enough to compare, the pair gets no record rather than an arbitrary shift. Glyph rows that fall outside the line height are ignored, which keeps the indexing safe for a face whose ink reaches past its stated ascent or descent.

The reference "H" is found by its position in `glyphs`, which works because the loop adds one entry for each code in order. I give the first code a name, use it in both places, and say next to the loop that no code may be skipped. `GlyphInfo` has to move out of `writeFont`, because the new helpers take it as a parameter. They go in an unnamed namespace, since `Pack.h` needs to declare only `writeFont`.

The kerning has to be calculated from the glyph list itself, and doing so just before `packFrames` keeps it apart from the page layout. The `char` records keep their values, so a reader that ignores kerning draws text as it does today. The section header is already part of the file, and the records use the usual BMFont form. Whether the game's own loader applies them still has to be checked; if it does not, the records probably have no effect.

A test should generate both fonts and check that the declared kerning count equals the number of `kerning` lines. It should also check that every amount is negative and no larger in size than 2 for the small font and 4 for the large one. No record should have a digit on either side, and there should be none for 72 followed by 72. I would not fix the exact amount for "AV", because that ties the test to one version of a face. Two runs should also give identical text, since the pairs are written in code order and the calculation uses only integers once the pictures are drawn.

@@ -1,12 +1,103 @@
 // The two bitmap fonts: every printable ASCII character, outlined so that numbers read on any
-// background. "arial-unicode-26" is off-white, "futura-48" brass.
+// background. "arial-unicode-26" is off-white, "futura-48" brass. Loose letter pairs are kerned by
+// the shape of their ink; digits are not, so that numbers keep their width.
 #include "Pack.h"
 #include "Style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace respack {
+
+namespace {
+
+constexpr int kFirstCode = 32;
+// Stands for the edge of a row without ink.
+constexpr int kNoInk = 1 << 20;
+// Alpha from which a pixel counts as ink; the soft rim of the outline stays below it.
+constexpr int kInkAlpha = 128;
+
+struct GlyphInfo {
+    int code;
+    Picture picture;
+    int xoffset, yoffset, xadvance;
+};
+
+struct KerningPair {
+    int first, second, amount;
+};
+
+// Where a glyph's ink, outline included, starts and ends in each row of the line. Columns count
+// from the pen position; right is one past the last inked column.
+struct InkEdges {
+    std::vector<int> left, right;
+};
+
+InkEdges inkEdges(const GlyphInfo& glyph, int lineHeight)
+{
+    InkEdges edges;
+    edges.left.assign(lineHeight, kNoInk);
+    edges.right.assign(lineHeight, -kNoInk);
+    for (int y = 0; y < glyph.picture.height; ++y) {
+        const int row = glyph.yoffset + y;
+        if (row < 0 || row >= lineHeight)
+            continue;
+        for (int x = 0; x < glyph.picture.width; ++x) {
+            if (glyph.picture.at(x, y)[3] < kInkAlpha)
+                continue;
+            edges.left[row] = std::min(edges.left[row], glyph.xoffset + x);
+            edges.right[row] = std::max(edges.right[row], glyph.xoffset + x + 1);
+        }
+    }
+    return edges;
+}
+
+// The narrowest gap between two neighbours, or kNoInk if their ink never meets. Rows up to two
+// apart are compared too, so that a letter cannot slide right up against an overhang.
+int closestGap(const InkEdges& first, int advance, const InkEdges& second)
+{
+    const int rows = static_cast<int>(first.right.size());
+    int gap = kNoInk;
+    for (int row = 0; row < rows; ++row)
+        for (int other = std::max(row - 2, 0); other <= std::min(row + 2, rows - 1); ++other)
+            if (first.right[row] != -kNoInk && second.left[other] != kNoInk)
+                gap = std::min(gap, advance - first.right[row] + second.left[other]);
+    return gap;
+}
+
+bool isLetter(int code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// Tightens pairs that stand further apart than "HH" by half of the excess, up to a tenth of the
+// font size. The first of a pair is a letter, the second a letter, a full stop or a comma.
+std::vector<KerningPair> kerningPairs(const std::vector<GlyphInfo>& glyphs, int fontSize, int lineHeight)
+{
+    std::vector<InkEdges> edges;
+    for (const GlyphInfo& glyph : glyphs)
+        edges.push_back(inkEdges(glyph, lineHeight));
+    const std::size_t stem = 'H' - kFirstCode;
+    const int normalGap = closestGap(edges[stem], glyphs[stem].xadvance, edges[stem]);
+    std::vector<KerningPair> pairs;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (!isLetter(glyphs[i].code))
+            continue;
+        for (std::size_t k = 0; k < glyphs.size(); ++k) {
+            const int second = glyphs[k].code;
+            if (!isLetter(second) && second != '.' && second != ',')
+                continue;
+            const int gap = closestGap(edges[i], glyphs[i].xadvance, edges[k]);
+            const int amount = std::min((gap - normalGap) / 2, fontSize / 10);
+            if (gap != kNoInk && amount > 0)
+                pairs.push_back({glyphs[i].code, second, -amount});
+        }
+    }
+    return pairs;
+}
+
+} // namespace
 
 // writeFont works out everything else from these fields. It cuts four characters off the name to
 // get the face name, so a new entry needs an ending as long as ".fnt".
@@ -26,8 +117,9 @@
     table.push_back(big);
 }
 
-// Draws each character on a canvas of its own, packs these cells into one page, then writes the
-// page and the text file that describes it. Nothing is added to out unless both writes succeed.
+// Draws each character on a canvas of its own, works out the kerning from these cells, packs them
+// into one page, then writes the page and the text file that describes it. Nothing is added to out
+// unless both writes succeed.
 bool writeFont(const Entry& entry, const std::string& outDir, Written& out)
 {
     const bool brass = entry.fontStyle == FontStyle::Brass;
@@ -47,16 +139,12 @@
     const int base = static_cast<int>(std::ceil(fext.ascent + outline));
     const int lineHeight = static_cast<int>(std::ceil(fext.ascent + fext.descent + 2 * outline));
 
-    struct GlyphInfo {
-        int code;
-        Picture picture;
-        int xoffset, yoffset, xadvance;
-    };
     std::vector<GlyphInfo> glyphs;
     // Runs parallel to glyphs: packFrames fills in positions without reordering the list, so one
     // index serves both.
     std::vector<PackedFrame> placed;
-    for (int code = 32; code < 127; ++code) {
+    // No code may be skipped: kerningPairs finds "H" by its place in the list.
+    for (int code = kFirstCode; code < 127; ++code) {
         const char text[2] = {static_cast<char>(code), 0};
         cairo_text_extents_t ext;
         cairo_text_extents(sc, text, &ext);
@@ -91,11 +179,12 @@
         // -30.4 and pad 4 give 50 - 31 - 4 = 15.
         g.yoffset = code == 32 ? 0 : base + static_cast<int>(std::floor(ext.y_bearing)) - pad;
         // The outline width is added once, so neighbouring characters move apart to make room for
-        // it.
+        // it. The kerning amounts are corrections to this rounded value.
         g.xadvance = static_cast<int>(std::lround(ext.x_advance + outline));
         placed.push_back({std::string(1, static_cast<char>(code)), 0, 0, w, h});
         glyphs.push_back(std::move(g));
     }
+    const std::vector<KerningPair> kernings = kerningPairs(glyphs, entry.fontSize, lineHeight);
     const auto sheetSize = packFrames(placed);
     Picture page(sheetSize.first, sheetSize.second);
     for (std::size_t i = 0; i < glyphs.size(); ++i)
@@ -123,7 +212,12 @@
                       glyphs[i].yoffset, glyphs[i].xadvance);
         fnt += line;
     }
-    fnt += "kernings count=0\n";
+    fnt += "kernings count=" + std::to_string(kernings.size()) + "\n";
+    for (const KerningPair& pair : kernings) {
+        std::snprintf(line, sizeof line, "kerning first=%d second=%d amount=%d\n", pair.first, pair.second,
+                      pair.amount);
+        fnt += line;
+    }
     // The page goes first; if it fails, the text file is not written.
     if (!writePng(outDir + "/" + pageName, page) || !writeTextFile(outDir + "/" + entry.name, fnt))
         return false;
